When reading a saved KorvaneSpring stops in its sections or at its dimension record count, the spring is left with the new section heights and pitches beside its old dimension records. This happens in both the DWG and the DXF form. The sections and the records should change together: a read refused at that stage must leave both as they were, with the same error answered as today. The DWG and DXF writers also each spell out the same sequence of sections, count and records. That sequence should be stated once, with the saved data unchanged.

Both readers of KorvaneSpring overwrite the object too early. In dwgInFields and dxfInFields, heights and pitches are assigned kSections zeros and then filled directly from the filer. Only after that is the number of dimension records read and judged. If the count is refused, the function returns with the members already replaced, while dimensions still holds whatever it held before.

The DXF reader admits this in a comment: a refused count leaves the new sections beside the old dimension records. The DWG reader does the same without saying so, because its dimensions.clear() also comes after the count check. Each record is the aligned dimension of one text of the figure, so records from one state next to sections from another describe no spring that ever existed.

A concrete case shows it. Take a spring with heights 50, 60, 70 and two records, and read a DXF form into it whose heights are 10, 20, 30 and whose count is -1. Today the answer is eUnexpectedDxfGroup, the heights are 10, 20, 30, and the two old records are still there. I want the same answer, with heights 50, 60, 70 and the same two records.

A DXF form that breaks off inside the sections is worse. If the second pair fails to read, the present code returns with heights 10, 0, 0, because the zeros were assigned before the loop. Those zeros are not data from the file; they are only the initial fill. With the new lines the heights stay 50, 60, 70 here too.

The DWG form has the same shape. With 200 bytes left and a count of 3, the check divides 200 by kRecordBytes, which is 96, gets 2 and refuses through failedRead with eEndOfFile. By then the sections have already been overwritten. The check itself is right and I leave it alone; what has to move is the moment at which the members change.

A later rebuild cannot be relied on to repair the mixture. The class documents that rebuildGeometry leaves the summary as it is when its definition is no spring, so the mixed state can persist. It is better for the reader not to produce it.

My approach is to read the sections into a local SavedSections, whose two lists start with kSections zeros exactly as the members do today. Once the count is accepted, replaceIn moves both lists into the spring and clears dimensions in one step. Because clearing the records and taking the sections sit in the same function, neither reader can do one without the other.

I considered going further and collecting the records in a local list as well, swapping everything in at the very end. That would change what a stream that ends in the middle of the records leaves behind. Today the records read so far are kept, and the comments in both readers state it. After the change those records still come from the same saved form as the sections beside them, so the mixture I am fixing does not occur there. I therefore keep that behaviour, including eOutOfMemory returning with the records made up to then.

The opposite shortcut, clearing dimensions at the top of the reader, would also avoid the mixture. But it would throw away valid records because of a form that is then refused. Leaving the previous sections and records in place is the more useful result.

The base part is a separate matter. KorvaneRing::dwgInFields and KorvaneRing::dxfInFields run first and probably store their own fields as they go, so a refused spring read is not a full rollback of the object. This file cannot undo what the base has taken, and I limit the promise to the sections and records that this class files itself.

The writers have a related weakness: the sequence the readers depend on is written out twice. Both dwgOutFields and dxfOutFields contain the loop over pairs with zero padding, the count of non-null records and the loop that writes them. The only difference is that the DXF calls carry kDxfReal and kDxfInt32 and that each record writes itself through the matching method. I put the sequence into one template, writeSpring, over small overloads for each filer type, so the order and the rule about null entries are stated once. The readers stay separate because their error handling differs: the DWG reader relies on the filer's status, while the DXF reader answers eUnexpectedDxfGroup at the first value that fails.

The saved data must not move by a single value. A spring with one height of 50 and no pitch still writes the pairs 50, 0, then 0, 0, then 0, 0. A dimensions list with one null entry and one record still writes a count of 1 followed by that record. Height still goes out before pitch as separate statements, so no evaluation order can swap them, and the DXF marker is still written before the shared part.

Making a record is also repeated in both readers, so appendRecord does it: it allocates with std::nothrow, appends and answers the new record, or null when there is no memory. The record is now in the list before its fields are read rather than after. The outcome is the same, since both readers already keep a record whose own reading fails. The helpers use kSections, heights, pitches and dimensions from outside the class; these are public, so the header does not have to change.

A test should fill a spring with known sections and records, read a DXF form with a negative count into it, and check the status and that both lists and the records are unchanged. A second should do the same for a DWG form whose count exceeds the bytes left, and a third for a DXF form cut off inside the sections. Round trips with short lists and a null record should pin the padding and the count. The filing tests already construct a KorvaneSpring with a null id, so they are the natural home for these cases.

@@ -11,7 +11,11 @@
 #include "host/db/HeldValues.h"
 #include "host/db/HostFiling.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 OMRC_DEFINE_MEMBERS(KorvaneSpring)
 OMRC_DEFINE_REGISTRATION(KorvaneSpring, L"KorvaneRing", 23, 0, 1, createObject, L"KORVANESPRING",
@@ -21,6 +25,69 @@
 
 /// Bytes of one dimension record in the DWG form: three points and a vector.
 constexpr Adesk::Int64 kRecordBytes = 4 * 3 * 8;
+
+using DimensionRecords = std::vector<std::unique_ptr<SpringDimensionRecord>>;
+
+/// The sections of a saved spring while they are read: kSections entries in each list, 0 until
+/// their value is read.
+struct SavedSections {
+    std::vector<double> heights;
+    std::vector<double> pitches;
+
+    SavedSections()
+        : heights(KorvaneSpring::kSections, 0.0), pitches(KorvaneSpring::kSections, 0.0) {}
+
+    /// Moves the sections into `spring` and drops its old records, so that sections and records
+    /// never come from different saved forms. To be called once the record count is accepted.
+    void replaceIn(KorvaneSpring& spring) {
+        spring.heights = std::move(heights);
+        spring.pitches = std::move(pitches);
+        spring.dimensions.clear();
+    }
+};
+
+/// Appends an empty record and answers it; null, the list unchanged, when out of memory.
+SpringDimensionRecord* appendRecord(DimensionRecords& records) {
+    auto record =
+        std::unique_ptr<SpringDimensionRecord>(new (std::nothrow) SpringDimensionRecord());
+    if (record == nullptr)
+        return nullptr;
+    records.push_back(std::move(record));
+    return records.back().get();
+}
+
+// What differs between the two saved forms when a spring is written.
+
+void writeSectionValue(AcDbDwgFiler* filer, double value) { filer->writeDouble(value); }
+void writeSectionValue(AcDbDxfFiler* filer, double value) {
+    filer->writeDouble(AcDb::kDxfReal, value);
+}
+void writeRecordCount(AcDbDwgFiler* filer, Adesk::Int32 count) { filer->writeInt32(count); }
+void writeRecordCount(AcDbDxfFiler* filer, Adesk::Int32 count) {
+    filer->writeInt32(AcDb::kDxfInt32, count);
+}
+void writeRecord(AcDbDwgFiler* filer, SpringDimensionRecord& record) { record.dwgOutFields(filer); }
+void writeRecord(AcDbDxfFiler* filer, SpringDimensionRecord& record) { record.dxfOutFields(filer); }
+
+/// Writes exactly kSections pairs of height and pitch, then a count and the records. Short lists
+/// are padded with zeros: one height of 50 and no pitch gives the pair 50, 0, and further pairs
+/// are 0, 0. Entries beyond kSections are not written. Both readers take this same order, so they
+/// must change together with it.
+template <class Filer> void writeSpring(Filer* filer, const KorvaneSpring& spring) {
+    for (std::size_t i = 0; i < KorvaneSpring::kSections; ++i) {
+        writeSectionValue(filer, i < spring.heights.size() ? spring.heights[i] : 0.0);
+        writeSectionValue(filer, i < spring.pitches.size() ? spring.pitches[i] : 0.0);
+    }
+    // Null entries are not written, so they must not be counted either; otherwise the reader would
+    // take the data that follows for a record.
+    Adesk::Int32 count = 0;
+    for (const auto& record : spring.dimensions)
+        count += record != nullptr ? 1 : 0;
+    writeRecordCount(filer, count);
+    for (const auto& record : spring.dimensions)
+        if (record != nullptr)
+            writeRecord(filer, *record);
+}
 
 } // namespace
 
@@ -91,27 +158,12 @@
     return std::move(held).fault();
 }
 
-// Writes the base's fields, then exactly kSections pairs of height and pitch, then a count and the
-// records. Short lists are padded with zeros: one height of 50 and no pitch gives the pair 50, 0,
-// and further pairs are 0, 0. Entries beyond kSections are not written. dwgInFields reads in this
-// same order, so the two must change together.
+// Writes the base's fields, then the sections and records in the order of writeSpring.
 Acad::ErrorStatus KorvaneSpring::dwgOutFields(AcDbDwgFiler* filer) const {
     assertReadEnabled();
     if (Acad::ErrorStatus es = KorvaneRing::dwgOutFields(filer); es != Acad::eOk)
         return es;
-    for (std::size_t i = 0; i < kSections; ++i) {
-        filer->writeDouble(i < heights.size() ? heights[i] : 0.0);
-        filer->writeDouble(i < pitches.size() ? pitches[i] : 0.0);
-    }
-    // Null entries are not written, so they must not be counted either; otherwise the reader would
-    // take the data that follows for a record.
-    Adesk::Int32 count = 0;
-    for (const auto& record : dimensions)
-        count += record != nullptr ? 1 : 0;
-    filer->writeInt32(count);
-    for (const auto& record : dimensions)
-        if (record != nullptr)
-            record->dwgOutFields(filer);
+    writeSpring(filer, *this);
     return filer->filerStatus();
 }
 
@@ -120,13 +172,12 @@
     // copy's ids, which reads into a clone open for read.
     if (Acad::ErrorStatus es = KorvaneRing::dwgInFields(filer); es != Acad::eOk)
         return es;
-    // After a read both lists hold kSections entries, so the zeros written as padding come back as
-    // sections of 0.
-    heights.assign(kSections, 0.0);
-    pitches.assign(kSections, 0.0);
+    // The sections are kept aside until the count is accepted; a read that ends before that leaves
+    // the summary's own sections and records as they were.
+    SavedSections sections;
     for (std::size_t i = 0; i < kSections; ++i) {
-        filer->readDouble(&heights[i]);
-        filer->readDouble(&pitches[i]);
+        filer->readDouble(&sections.heights[i]);
+        filer->readDouble(&sections.pitches[i]);
     }
     Adesk::Int32 count = 0;
     if (filer->readInt32(&count) != Acad::eOk)
@@ -136,16 +187,16 @@
     // multiplying the count, also avoids overflow.
     if (count < 0 || count > db::bytesLeft(filer) / kRecordBytes)
         return failedRead(filer, Acad::eEndOfFile);
-    dimensions.clear();
+    // From here both lists hold kSections entries, so the zeros written as padding come back as
+    // sections of 0.
+    sections.replaceIn(*this);
     // Stops at the first filer error. The records made up to then, including the one being read,
     // stay in the list, and the error is answered below.
     for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-        auto record =
-            std::unique_ptr<SpringDimensionRecord>(new (std::nothrow) SpringDimensionRecord());
+        SpringDimensionRecord* record = appendRecord(dimensions);
         if (record == nullptr)
             return Acad::eOutOfMemory;
         record->dwgInFields(filer);
-        dimensions.push_back(std::move(record));
     }
     return filer->filerStatus();
 }
@@ -157,17 +208,7 @@
     if (Acad::ErrorStatus es = KorvaneRing::dxfOutFields(filer); es != Acad::eOk)
         return es;
     filer->writeSubclassData(L"KorvaneSpring");
-    for (std::size_t i = 0; i < kSections; ++i) {
-        filer->writeDouble(AcDb::kDxfReal, i < heights.size() ? heights[i] : 0.0);
-        filer->writeDouble(AcDb::kDxfReal, i < pitches.size() ? pitches[i] : 0.0);
-    }
-    Adesk::Int32 count = 0;
-    for (const auto& record : dimensions)
-        count += record != nullptr ? 1 : 0;
-    filer->writeInt32(AcDb::kDxfInt32, count);
-    for (const auto& record : dimensions)
-        if (record != nullptr)
-            record->dxfOutFields(filer);
+    writeSpring(filer, *this);
     return filer->filerStatus();
 }
 
@@ -179,33 +220,30 @@
     // filer's status.
     if (!filer->atSubclassData(L"KorvaneSpring"))
         return filer->filerStatus();
-    heights.assign(kSections, 0.0);
-    pitches.assign(kSections, 0.0);
+    SavedSections sections;
     // The height must be read before the pitch, as they were written; the short-circuit keeps that
     // order and stops at the first value that fails.
     for (std::size_t i = 0; i < kSections; ++i)
-        if (readPositional(filer, AcDb::kDxfReal, &heights[i]) != Acad::eOk ||
-            readPositional(filer, AcDb::kDxfReal, &pitches[i]) != Acad::eOk)
+        if (readPositional(filer, AcDb::kDxfReal, &sections.heights[i]) != Acad::eOk ||
+            readPositional(filer, AcDb::kDxfReal, &sections.pitches[i]) != Acad::eOk)
             return Acad::eUnexpectedDxfGroup;
     Adesk::Int32 count = 0;
-    // By now the section lists have already been replaced, so a refused count leaves the new
-    // sections beside the old dimension records.
+    // The summary has taken nothing of the sections yet, so a refused count leaves its sections and
+    // its dimension records as they were.
     if (readPositional(filer, AcDb::kDxfInt32, &count) != Acad::eOk || count < 0)
         return Acad::eUnexpectedDxfGroup;
+    sections.replaceIn(*this);
     // Records are made as the stream serves them, so a count beyond it
     // allocates nothing more.
-    dimensions.clear();
     for (Adesk::Int32 i = 0; i < count; ++i) {
         // A stream that ends before the stated count is an error, and the records read so far
         // remain in the list.
         if (filer->atEOF())
             return Acad::eUnexpectedDxfGroup;
-        auto record =
-            std::unique_ptr<SpringDimensionRecord>(new (std::nothrow) SpringDimensionRecord());
+        SpringDimensionRecord* record = appendRecord(dimensions);
         if (record == nullptr)
             return Acad::eOutOfMemory;
         record->dxfInFields(filer);
-        dimensions.push_back(std::move(record));
-    }
-    return filer->filerStatus();
-}
+    }
+    return filer->filerStatus();
+}
